The comment over the large preferences table says that every key with a reader is checked for its default and for a wrong kind of value. That is not so: for example, no row stores a wrong kind under the key for titles in reminders, and the typed check of the defaults stops early. A reader that began converting values loosely, or a changed default, could pass unnoticed. Each typed reader should have its default pinned as a typed value, and each should be shown to treat any other kind of stored value like a missing key.

The comment above the big table makes a strong promise: every key with a reader gets its default, its clamp, a wrong kind of value and a round trip. The rows do not keep it. `reminderShowTitle` is an easy example, because its rows cover a missing key and a stored `false`, and the next group is about scrolling. Nothing there stores a text or a number under `Key::reminderShowTitle`, so the promise rests on the rows of other keys.

This matters because the contract belongs to each key. `Preferences.h` says that a key counts as absent when it is missing or holds another kind of value, and then reads as its default. The store gives none for a value of another kind, but each typed reader still has to use the right accessor and the right fallback. A test of one Boolean key says little about a mistake in another reader.

The test with nothing stored has a similar gap. It compares typed values, but after `clipboardSuggest()` it turns to raw lookups of the two hot keys. The offer record, the panel size, the reminder settings and the owed notices have no typed check there. The test's name, `NoKeysAtAllGiveTheDefaults`, suggests a complete list, so this is the natural place to finish it.

I considered filling the holes with more rows in the large table. With five kinds of stored value and 28 keys that have readers, that would mean over a hundred rows, nearly all expecting the default. Each would repeat a default text, and a reviewer would struggle to see which combination is missing. A second, smaller table that gives each key, the kind it accepts and its reader says the same thing once per key.

The loop over that table can then derive the rest. For each key it opens a preferences object on a fresh configuration folder, reads the value while nothing is stored, and keeps that text as `absent`. It then stores one sample of each kind in turn, skips the kind the key accepts, and expects the reader to return `absent` again. Each store replaces the previous value under the same key, so no cleanup between samples is needed.

Taking `absent` from the reader itself has a weakness: if the default were wrong, both sides would be wrong together and the comparison would still hold. That is why the typed test has to be completed as well. One test fixes what each default is, and the other fixes that unusable values lead to the same result. Neither is enough alone, and together they need no second copy of the default texts.

The samples deserve some care, because a sample only helps if a loose conversion would change the result. I use 30 as the number, as the text and as the single list entry. Take `reminderLead` with the text `30` stored. A reader that converted texts to numbers would give 30, while the correct answer is the default, 10. For a duration, 30 is one of the allowed lengths, so a converted value would show as 30 and not be turned into 120 by `minuteChoice`.

The Boolean sample shows the same for another case. With `true` stored under `Key::reminderLead`, a loose conversion to an integer would give 1, and 1 is an acceptable lead because only values below 1 fall back to 10. Under the new loop the reader must still show `10`, so an answer of `1` fails with the key name and the words `a Boolean`. The documented behaviour of the integer accessor, whole numbers only, is what makes the correct result 10.

There is one blind spot. Where a Boolean key defaults to `true`, a loose conversion of 30 also gives `true`, so the loop cannot tell it from the default. For `reminderShowTitle` I therefore want a row in the large table that stores the text `false` and expects `true`. A reader that converted the text would show `false` and fail. `previewEnabled` has the same default, and the table already treats it with such a text.

A test that expects a default can also pass for a bad reason: the value may never have been stored. I guard against that by reopening the preferences after each store and asking `object(c.key)` whether any value is present, before comparing the reader's result. That accessor is documented as a presence test for any value, so it suits a dictionary as well as a Boolean. Reading through the reopened object also follows the habit of these tests of not trusting the object that wrote.

`reminderOverrides` is the one key whose proper kind is a dictionary, and its reader returns a map that the text helpers cannot print yet. Since `read` picks its `show` overload from the reader's result type, I need an overload for `QMap<QString, ReminderOverride>`, declared before that template. It prints each entry as the event id, an equals sign and the override's stored text. Here it will print an empty pair of braces, but a failure would then show what was decoded.

The dictionary sample also needs a writer, because the neighbouring helpers end with `texts`. A `dictionary` helper of the same shape, going through `setDictionary`, keeps all samples alike as `Store` values. Nothing else in the helpers has to change, and the two hot keys can use `hotKeyOf` with their targets, since their reader takes an argument and does not fit `read`.

The typed checks I add are taken from the defaults stated beside the keys. Most of the Booleans are false, `reminderShowTitle` is true, and `reminderLead` is 10. The panel size and the last seen version are none, the overrides are empty, and the offer record equals a default-made `ClipboardOfferRecord`, shown 0 and not answered. The input key is `defaultInputHotKey`, which is 49 with the modifier mask 2304, and the app key is none. The check at the end of that test, that reading writes nothing, then covers these readers too.

Two comments have to follow. The one over the large table should promise only what its rows do and point to the new test, and the one over the typed test speaks of a single table above it, when there will be two. One limit stays: a key introduced later needs its own row by hand, because nothing can list the readers of `Preferences`. Keys without a typed reader, such as `updateChannel`, have no default to compare and stay out of the new table.

@@ -57,6 +57,14 @@
     std::sort(sorted.begin(), sorted.end());
     return QLatin1Char('{') + sorted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+// Each override shows by its stored text, in the order of the event ids that the map keeps.
+QString show(const QMap<QString, ReminderOverride>& overrides) {
+    QStringList entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().storedText()));
+    }
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 // The second placeholder follows the count directly, so the word answered brings its own leading
 // space. A record of {3, true} comes back as "shown 0 answered", because the stored form of an
 // answered offer holds no count.
@@ -96,6 +104,9 @@
 }
 Store texts(QLatin1String key, QStringList value) {
     return [=](Preferences& p) { p.defaults().setStringArray(key, value); };
+}
+Store dictionary(QLatin1String key, QVariantMap value) {
+    return [=](Preferences& p) { p.defaults().setDictionary(key, value); };
 }
 
 // The reader needs a target as its argument, so it cannot go through the read template below,
@@ -137,8 +148,9 @@
     const char* expected;
 };
 
-// Every key with a reader: its default, its clamp, a wrong kind of value, and a round trip.
-// "Wrong kind" values read as the key's default, like a missing key.
+// The readers row by row: defaults, clamps, round trips, and chosen values of a wrong kind, which
+// read as the key's default, like a missing key. EveryOtherKindOfValueReadsAsTheDefault below
+// goes through the wrong kinds key by key.
 TEST(Preferences, EveryKeyReadsItsDefaultClampAndStoredValue) {
     // Enum texts must match exactly: Dark and dotslist give the defaults. Minutes that are not
     // accepted are not moved to the nearest accepted value: a duration of 45 gives 120 and a lead
@@ -192,6 +204,9 @@
         {"skip alarms true kept", boolean(Key::reminderSkipAlarms, true),
          read<&Preferences::reminderSkipAlarms>(), "true"},
         {"show title absent", {}, read<&Preferences::reminderShowTitle>(), "true"},
+        // As with the preview's text: converted to a Boolean, it would differ from the default.
+        {"show title text", text(Key::reminderShowTitle, "false"),
+         read<&Preferences::reminderShowTitle>(), "true"},
         {"show title false", boolean(Key::reminderShowTitle, false),
          read<&Preferences::reminderShowTitle>(), "false"},
 
@@ -410,8 +425,82 @@
     EXPECT_TRUE(p->reminderOverrides().isEmpty());
 }
 
-// The table above compares texts; here the same defaults are compared as typed values, all on one
-// object with nothing stored.
+// The kinds of value that a domain can hold.
+enum class Kind { boolean, integer, text, texts, dictionary };
+
+// A key, the one kind that its reader accepts, and the reader.
+struct KindCase {
+    QLatin1String key;
+    Kind kind;
+    Read reader;
+};
+
+// Compares each reader with its own answer for a missing key; NoKeysAtAllGiveTheDefaults below
+// says what those answers are. Keys without a typed reader have no row.
+TEST(Preferences, EveryOtherKindOfValueReadsAsTheDefault) {
+    const KindCase cases[] = {
+        {Key::appearance, Kind::text, read<&Preferences::appearancePreference>()},
+        {Key::viewMode, Kind::text, read<&Preferences::viewMode>()},
+        {Key::monthStyle, Kind::text, read<&Preferences::monthStyle>()},
+        {Key::monthKeyMode, Kind::text, read<&Preferences::monthKeyMode>()},
+        {Key::monthScrollReversed, Kind::boolean, read<&Preferences::monthScrollReversed>()},
+        {Key::menuBarIcon, Kind::text, read<&Preferences::menuBarIcon>()},
+        {Key::showCurrentEvent, Kind::boolean, read<&Preferences::showCurrentEvent>()},
+        {Key::showCurrentTitle, Kind::boolean, read<&Preferences::showCurrentTitle>()},
+        {Key::previewEnabled, Kind::boolean, read<&Preferences::previewEnabled>()},
+        {Key::defaultDurationMinutes, Kind::integer, read<&Preferences::defaultDurationMinutes>()},
+        {Key::defaultFreeMinutes, Kind::integer, read<&Preferences::defaultFreeMinutes>()},
+        {Key::defaultCalendarID, Kind::text, read<&Preferences::defaultCalendarID>()},
+        {Key::defaultCalendarMissingNotice, Kind::boolean,
+         read<&Preferences::defaultCalendarMissingNotice>()},
+        {Key::hiddenCalendarIDs, Kind::texts, read<&Preferences::hiddenCalendarIDs>()},
+        {Key::hotKey, Kind::text, hotKeyOf(GlobalKeyTarget::input)},
+        {Key::appHotKey, Kind::text, hotKeyOf(GlobalKeyTarget::app)},
+        {Key::clipboardSuggest, Kind::boolean, read<&Preferences::clipboardSuggest>()},
+        {Key::clipboardOffer, Kind::text, read<&Preferences::clipboardOffer>()},
+        {Key::firstRunLineDone, Kind::boolean, read<&Preferences::firstRunLineDone>()},
+        {Key::panelSize, Kind::text, read<&Preferences::panelSizePreference>()},
+        {Key::reminderEnabled, Kind::boolean, read<&Preferences::reminderEnabled>()},
+        {Key::reminderLead, Kind::integer, read<&Preferences::reminderLead>()},
+        {Key::reminderSkipAlarms, Kind::boolean, read<&Preferences::reminderSkipAlarms>()},
+        {Key::reminderShowTitle, Kind::boolean, read<&Preferences::reminderShowTitle>()},
+        {Key::reminderOverrides, Kind::dictionary, read<&Preferences::reminderOverrides>()},
+        {Key::automationNoticePending, Kind::boolean,
+         read<&Preferences::automationNoticePending>()},
+        {Key::onboardingSeen, Kind::boolean, read<&Preferences::onboardingSeen>()},
+        {Key::lastSeenVersion, Kind::text, read<&Preferences::lastSeenVersion>()},
+    };
+    struct Sample {
+        Kind kind;
+        const char* name;
+        Store store;
+    };
+    for (const KindCase& c : cases) {
+        const ScopedConfigHome home;
+        const QString absent = c.reader(*open());
+        // 30 is a valid duration and a valid lead, so a reader that converted it would show it.
+        const Sample samples[] = {
+            {Kind::boolean, "a Boolean", boolean(c.key, true)},
+            {Kind::integer, "a number", integer(c.key, 30)},
+            {Kind::text, "a text", text(c.key, "30")},
+            {Kind::texts, "a list", texts(c.key, {QStringLiteral("30")})},
+            {Kind::dictionary, "a dictionary",
+             dictionary(c.key, {{QStringLiteral("30"), QStringLiteral("30")}})},
+        };
+        for (const Sample& s : samples) {
+            if (s.kind == c.kind) continue;
+            s.store(*open());
+            const auto p = open();
+            // Without a stored value the default would prove nothing.
+            EXPECT_TRUE(p->defaults().object(c.key).has_value())
+                << QString(c.key).toStdString() << " with " << s.name;
+            EXPECT_EQ(c.reader(*p), absent) << QString(c.key).toStdString() << " with " << s.name;
+        }
+    }
+}
+
+// The tables above compare texts; here the default of each reader is compared as a typed value,
+// all on one object with nothing stored.
 TEST(Preferences, NoKeysAtAllGiveTheDefaults) {
     const ScopedConfigHome home;
     const auto p = open();
@@ -427,6 +516,23 @@
     EXPECT_TRUE(p->hiddenCalendarIDs().isEmpty());
     EXPECT_EQ(p->menuBarIcon(), MenuBarIconStyle::moonFull);
     EXPECT_EQ(p->clipboardSuggest(), std::nullopt);
+    EXPECT_EQ(p->clipboardOffer(), ClipboardOfferRecord{});
+    EXPECT_FALSE(p->monthScrollReversed());
+    EXPECT_FALSE(p->showCurrentEvent());
+    EXPECT_FALSE(p->showCurrentTitle());
+    EXPECT_FALSE(p->defaultCalendarMissingNotice());
+    EXPECT_FALSE(p->firstRunLineDone());
+    EXPECT_FALSE(p->automationNoticePending());
+    EXPECT_FALSE(p->onboardingSeen());
+    EXPECT_FALSE(p->reminderEnabled());
+    EXPECT_EQ(p->reminderLead(), 10);
+    EXPECT_FALSE(p->reminderSkipAlarms());
+    EXPECT_TRUE(p->reminderShowTitle());
+    EXPECT_TRUE(p->reminderOverrides().isEmpty());
+    EXPECT_FALSE(p->panelSizePreference().has_value());
+    EXPECT_EQ(p->lastSeenVersion(), std::nullopt);
+    EXPECT_EQ(p->hotKeySetting(GlobalKeyTarget::input), HotKeySetting::of(defaultInputHotKey));
+    EXPECT_TRUE(p->hotKeySetting(GlobalKeyTarget::app).isNone());
     // The input key reads as 49:2304 when nothing is stored, but that default lives in the reader.
     // The raw lookup must still find no value, or a default could not be told from a choice.
     EXPECT_FALSE(p->defaults().object(Key::hotKey).has_value());
